The origin consent tests only count how often the user is asked; they never look at which origin the question names. Nothing checks several requests waiting at the same time, whether they come from one origin or from two. It is also untested that memory files and uploads of an undecided page are refused without a question. One test relies on a fixed pause to assume that the question is already open. Please cover these cases and make that wait depend on the question itself, because a user can only decide sensibly when asked once and about the right page.

The fake shell in these tests stands for the user, and at present it remembers very little. Its AskOrigin leaves the origin parameter unnamed, increments Asked, and then either answers at once or pushes the callback into Open. A test can therefore tell that a question was put, but not what the question was about. The origin is the one fact on which a person bases the decision, so I consider this the main gap.

The second gap is concurrency. TOriginConsent promises that requests of one origin waiting together share one question, and that a later answer is still kept. The late answer is covered by the test with the slow page. That test has just one page waiting, however, and its final check on Asked cannot show whether two waiting requests would have opened one question or two.

The present fake could not support such a test safely either. Asked is atomic, but Open is a plain vector without a lock, and the comment in the slow page test justifies this by reading it only after the join. With two questions arriving on two request threads, two push_back calls could race, and the test thread would have to read the vector while requests are still open.

So I start with the shell. A mutex guards a list of the origins asked about and a list of the kept callbacks, and a condition variable announces each question. Origins returns a copy of the first list, WaitUntilAsked blocks until a given number of questions exists, and Answer gives the user's decision for one of them. The separate counter becomes superfluous, because the length of the list of origins says the same and its contents say more.

The lock needs care in one respect. For Allow and Deny the callback runs inside AskOrigin, and the existing comment already warns that the caller must not hold a lock that its callback needs. The same discipline applies to the fake: it records the question under its lock, releases the lock, and calls back afterwards. Answer likewise moves the callback out under the lock and runs it outside. It uses at on the vector, so a wrong index throws instead of running into undefined behaviour.

Next is the fixed pause. The slow page test starts a thread, sleeps for 300 ms and then sends a local command on the assumption that the question is open. On a loaded machine the first request may not have arrived by then, and the test would pass without proving anything about requests waiting side by side. WaitUntilAsked(1) replaces the assumption with the event itself. The answer time-out of 1500 ms stays, since the test still needs the request to give up.

I also prefer std::async to a bare std::thread for the waiting pages. A failing ASSERT returns from the test body, and a thread that is still joinable at that point would terminate the whole test program. A future from std::async waits in its destructor instead. The new tests set the answer time-out to 20 seconds, which is below the 30 seconds that the loopback client is probably prepared to wait, so even a failing test ends on its own.

For the shared question, it is not enough to know that one question is open, because the second request may still be on its way. The fixture's server records a Probe.Enter line for each request that reaches HandleRequest, and I can count those lines in the fake component's call list. The line is written before the handler looks at the origin, so I add a pause of 100 ms after the count is reached. That pause narrows the window in which the second request could come after the answer. It does not prove the order, but a late second request would normally find the remembered answer.

With an implementation that opened a question for each request, the new check would find the same origin twice in the list and fail before any answer is given. With the promised behaviour the list holds the origin once, the component has no recorded calls while the question is open, and a single Answer(0, true) makes both replies successful. The present lines contain no such situation at all.

Two different origins must stay apart in the same way. I open the first question, wait for it, and then open the second, so that the indices are certain. Then I answer the second with a refusal and check that its request ends with kOriginRefusedCode while the first is still waiting. Only then does the first get its yes. Repeating both commands afterwards shows that each answer was kept for its own origin, and the list still holds two entries.

For the text of the question, a small table of headers is the clearest form. Take an Origin header of https://LOUD.example:443. Under the present shell the result is Asked equal to 1 and nothing else, and it would be 1 as well if the user were shown the wrong page. Under the new shell, Origins must end with https://loud.example. A page known only by a Referer with a path and a query must likewise be named by its origin alone, while a port such as 8080 has to stay. An origin that the administrator lists with the value 0 is not an allowed one, so it is asked about like any other.

The table keeps its headers in a vector, whereas the Call helper takes an initializer_list. Changing that parameter to a const reference to a vector leaves the calls with braces valid and accepts a stored list too. The loop over the page cases can then use the helper instead of building its own THttpCall, and it sends the same target and the same headers as before.

Memory files and uploads are the opposite case, as the server's own description says that no question is asked for these. I pin this with a shell whose user would say yes: both requests must still give 403, and the list of origins must stay empty. Then a command from the same page asks, is allowed, and opens the file and the upload without a second question. I leave preflights out here, because whether they behave the same way with a shell present still has to be checked.

Finally, the existing checks on Asked become comparisons with the exact list. In the test that keeps the answer, one entry with the tested origin replaces the count of 1, both within the first run and after the new run reads the store. This is stricter than before, since it fixes the number and the name together, and the other expectations in those places remain as they are.

@@ -4,10 +4,11 @@
 // memory files, uploads and preflights.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -25,19 +26,46 @@
 class TAnsweringShell : public IQlShell {
  public:
   enum TMode { Allow, Deny, Never } Mode = Allow;
-  // Atomic because the question may be asked on a server thread while the test reads the count.
-  std::atomic<int> Asked{0};
-  std::vector<std::function<void(bool)>> Open;
   void RefreshDisplayManager() override {}
   void MonitorSize(int& w, int& h) override { w = h = 0; }
   // For Allow and Deny the answer arrives before this call returns, so the caller must not hold a
-  // lock that its own callback needs. For Never the callback is kept, and a test can call it after
-  // the request has given up.
-  void AskOrigin(const std::string&, std::function<void(bool)> answer) override {
-    ++Asked;
-    if (Mode == Never) Open.push_back(std::move(answer));
-    else answer(Mode == Allow);
-  }
+  // lock that its own callback needs. For Never the callback is kept for Answer, which a test can
+  // call while the request waits or after it has given up.
+  void AskOrigin(const std::string& origin, std::function<void(bool)> answer) override {
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      FOrigins.push_back(origin);
+      if (Mode == Never) FOpen.push_back(std::move(answer));
+    }
+    FChanged.notify_all();
+    if (Mode != Never) answer(Mode == Allow);
+  }
+  // The origins the user was asked about, one for each question, in order.
+  std::vector<std::string> Origins() const {
+    std::lock_guard<std::mutex> hold(FLock);
+    return FOrigins;
+  }
+  // Waits until `count` questions have been asked; false when they do not come within 10 s.
+  bool WaitUntilAsked(std::size_t count) {
+    std::unique_lock<std::mutex> hold(FLock);
+    return FChanged.wait_for(hold, std::chrono::seconds(10), [&] { return FOrigins.size() >= count; });
+  }
+  // Answers question `index` (from 0) of a Never shell; once for each question.
+  void Answer(std::size_t index, bool allow) {
+    std::function<void(bool)> answer;
+    {
+      std::lock_guard<std::mutex> hold(FLock);
+      answer = std::move(FOpen.at(index));
+    }
+    answer(allow);
+  }
+
+ private:
+  // Guards the lists: questions come on server threads while the test reads them.
+  mutable std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<std::string> FOrigins;
+  std::vector<std::function<void(bool)>> FOpen;
 };
 
 class OriginConsent : public ::testing::Test {
@@ -69,13 +97,29 @@
   }
   // Sends no page headers beyond those given, so an empty list stands for a local program.
   static THttpReply Call(const TBridgeFixture& b, const std::string& target,
-                         std::initializer_list<std::pair<const char*, std::string>> headers,
+                         const std::vector<std::pair<const char*, std::string>>& headers,
                          const std::string& method = "GET") {
     THttpCall c;
     c.Method = method;
     c.Target = target;
     for (const auto& [n, v] : headers) c.Headers.Add(n, v);
     return b.Call(c);
+  }
+  // A command from a page of `origin` on a thread of its own, for requests that wait for the user.
+  // The future waits for the reply when it is destroyed, so a test may stop early.
+  static std::future<THttpReply> CallAside(const TBridgeFixture& b, const std::string& origin) {
+    return std::async(std::launch::async, [&b, origin] { return Call(b, "/version", {{"Origin", origin}}); });
+  }
+  // Waits until `count` requests have reached the bridge since ClearCalls; false after 10 s. The
+  // probe notes a request just before the bridge looks at its origin, hence the pause at the end.
+  static bool WaitUntilEntered(const TBridgeFixture& b, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (b.Fake->CallsStartingWith("Probe.Enter(").size() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
   }
   TTempDir Config;
 
@@ -120,10 +164,7 @@
     // One bridge serves all 26 rounds, so calls left from a served page would make the next
     // refusal look as if it had reached the component.
     b->Fake->ClearCalls();
-    THttpCall call;
-    call.Target = "/version";
-    for (const auto& [n, v] : c.headers) call.Headers.Add(n, v);
-    const auto reply = TBridgeFixture::Envelope(b->Call(call).Body);
+    const auto reply = TBridgeFixture::Envelope(Call(*b, "/version", c.headers).Body);
     if (c.served) {
       EXPECT_EQ(reply["success"], true) << reply;
     } else {
@@ -163,6 +204,22 @@
     EXPECT_EQ(reply.Headers.Get("Access-Control-Allow-Credentials"), listed ? "true" : "") << origin;
     EXPECT_EQ(reply.Headers.Get("Access-Control-Allow-Private-Network"), listed ? "true" : "") << origin;
   }
+}
+
+// The user would say yes, so a question asked for a file or an upload would also serve it.
+TEST_F(OriginConsent, MemoryFilesAndUploadsAreRefusedWithoutAQuestion) {
+  TAnsweringShell shell;
+  auto b = Start(&shell);
+  const std::string memory = "/files/memory/document.pdf";
+  const std::string origin = "https://new.example";
+  EXPECT_EQ(Call(*b, memory, {{"Origin", origin}}).Status, 403);
+  EXPECT_EQ(Call(*b, "/upload", {{"Origin", origin}}, "POST").Status, 403);
+  EXPECT_EQ(shell.Origins(), std::vector<std::string>{});
+  // A command asks, and its answer covers the file and the upload from then on.
+  EXPECT_EQ(TBridgeFixture::Envelope(Call(*b, "/version", {{"Origin", origin}}).Body)["success"], true);
+  EXPECT_EQ(Call(*b, memory, {{"Origin", origin}}).Body, "%PDF");
+  EXPECT_EQ(Call(*b, "/upload", {{"Origin", origin}}, "POST").Status, 200);
+  EXPECT_EQ(shell.Origins(), std::vector<std::string>{origin});
 }
 
 TEST_F(OriginConsent, TheUserIsAskedOnceAndTheAnswerIsKept) {
@@ -183,7 +240,7 @@
       // that was yes or no.
       for (int i = 0; i < 2; ++i)
         EXPECT_EQ(TBridgeFixture::Envelope(Call(*b, "/version", {{"Origin", origin}}).Body)["success"], allow);
-      EXPECT_EQ(shell.Asked, 1);
+      EXPECT_EQ(shell.Origins(), std::vector<std::string>{origin});
     }
     EXPECT_EQ(TIniFile(UserSettingsFile()).ReadString("Origins", origin, ""), allow ? "1" : "0");
     // A new run reads the store and asks no more.
@@ -193,7 +250,7 @@
     // cover files as well as commands.
     EXPECT_EQ(Call(*again, "/files/memory/document.pdf", {{"Origin", origin}}).Status, allow ? 200 : 403);
     EXPECT_EQ(TBridgeFixture::Envelope(Call(*again, "/version", {{"Origin", origin}}).Body)["success"], allow);
-    EXPECT_EQ(shell.Asked, 1);
+    EXPECT_EQ(shell.Origins(), std::vector<std::string>{origin});
   }
 }
 
@@ -201,25 +258,91 @@
   TAnsweringShell shell;
   shell.Mode = TAnsweringShell::Never;
   auto b = Start(&shell);
-  // Long enough for the question to be still open when the other command runs after 300 ms, and
-  // short enough for the test to end soon.
+  // Long enough for the question to be still open when the other command runs, and short enough
+  // for the test to end soon.
   b->Server->Consent()->SetAnswerTimeout(std::chrono::milliseconds(1500));
-  // Written by the page thread and read after the join, so it needs no lock. The same holds for
-  // shell.Open.
-  THttpReply waited;
-  std::thread page([&] { waited = Call(*b, "/version", {{"Origin", "https://slow.example"}}); });
+  auto page = CallAside(*b, "https://slow.example");
   // Meanwhile other commands run.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(shell.WaitUntilAsked(1));
   // Sent while the first request still waits for its answer; it must not queue behind it.
   EXPECT_EQ(TBridgeFixture::Envelope(Call(*b, "/version", {}).Body)["success"], true);
-  page.join();
-  EXPECT_EQ(TBridgeFixture::Envelope(waited.Body)["errorCode"], TQlHTTPServer::kOriginRefusedCode);
-  // Stops the test before Open[0] is used on an empty list.
-  ASSERT_EQ(shell.Open.size(), 1u);
+  EXPECT_EQ(TBridgeFixture::Envelope(page.get().Body)["errorCode"], TQlHTTPServer::kOriginRefusedCode);
+  // Stops the test before a question that was never asked is answered.
+  ASSERT_EQ(shell.Origins(), std::vector<std::string>{"https://slow.example"});
   // The late answer still counts for the next request.
-  shell.Open[0](true);
+  shell.Answer(0, true);
   EXPECT_EQ(TBridgeFixture::Envelope(Call(*b, "/version", {{"Origin", "https://slow.example"}}).Body)["success"], true);
-  EXPECT_EQ(shell.Asked, 1);
+  EXPECT_EQ(shell.Origins(), std::vector<std::string>{"https://slow.example"});
+}
+
+// A page may send several commands at once; the user gets one question for all of them.
+TEST_F(OriginConsent, RequestsWaitingForOneOriginShareOneQuestion) {
+  const std::string origin = "https://busy.example";
+  TAnsweringShell shell;
+  shell.Mode = TAnsweringShell::Never;
+  auto b = Start(&shell);
+  // Only a guard that ends a failing test; the answer comes long before.
+  b->Server->Consent()->SetAnswerTimeout(std::chrono::seconds(20));
+  b->Fake->ClearCalls();
+  auto first = CallAside(*b, origin);
+  auto second = CallAside(*b, origin);
+  EXPECT_TRUE(shell.WaitUntilAsked(1));
+  EXPECT_TRUE(WaitUntilEntered(*b, 2));
+  ASSERT_EQ(shell.Origins(), std::vector<std::string>{origin});
+  // Neither command has reached the component while the question is open.
+  EXPECT_EQ(b->ComponentCalls(), std::vector<std::string>{});
+  shell.Answer(0, true);
+  EXPECT_EQ(TBridgeFixture::Envelope(first.get().Body)["success"], true);
+  EXPECT_EQ(TBridgeFixture::Envelope(second.get().Body)["success"], true);
+  EXPECT_EQ(shell.Origins(), std::vector<std::string>{origin});
+}
+
+TEST_F(OriginConsent, OriginsWaitingTogetherAreAnsweredApart) {
+  const std::vector<std::string> both{"https://one.example", "https://two.example"};
+  TAnsweringShell shell;
+  shell.Mode = TAnsweringShell::Never;
+  auto b = Start(&shell);
+  b->Server->Consent()->SetAnswerTimeout(std::chrono::seconds(20));
+  // One after the other, so that the order of the questions is certain.
+  auto one = CallAside(*b, both[0]);
+  ASSERT_TRUE(shell.WaitUntilAsked(1));
+  auto two = CallAside(*b, both[1]);
+  ASSERT_TRUE(shell.WaitUntilAsked(2));
+  ASSERT_EQ(shell.Origins(), both);
+  // The answer to the second question leaves the first one open.
+  shell.Answer(1, false);
+  EXPECT_EQ(TBridgeFixture::Envelope(two.get().Body)["errorCode"], TQlHTTPServer::kOriginRefusedCode);
+  EXPECT_TRUE(one.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  shell.Answer(0, true);
+  EXPECT_EQ(TBridgeFixture::Envelope(one.get().Body)["success"], true);
+  // Each answer is kept for its own origin.
+  EXPECT_EQ(TBridgeFixture::Envelope(Call(*b, "/version", {{"Origin", both[0]}}).Body)["success"], true);
+  EXPECT_EQ(TBridgeFixture::Envelope(Call(*b, "/version", {{"Origin", both[1]}}).Body)["success"], false);
+  EXPECT_EQ(shell.Origins(), both);
+}
+
+// The user decides by the name in the question, so it must be the page's origin and nothing more.
+TEST_F(OriginConsent, TheQuestionNamesTheOriginOfThePage) {
+  const struct {
+    const char* asked;
+    std::vector<std::pair<const char*, std::string>> headers;
+  } cases[] = {
+      {"http://port.example:8080", {{"Origin", "http://port.example:8080"}}},
+      {"https://loud.example", {{"Origin", "https://LOUD.example:443"}}},
+      {"https://shop.example", {{"Referer", "https://shop.example/pay/now?x=1"}}},
+      {"https://frame.example", {{"Origin", "https://frame.example"}, {"Referer", "https://other.example/a"}}},
+      // Listed as 0 is not allowed by the list, which leaves the choice to the user.
+      {"https://off.example", {{"Origin", "https://off.example"}}},
+  };
+  TAnsweringShell shell;
+  auto b = Start(&shell);
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(TBridgeFixture::Envelope(Call(*b, "/version", c.headers).Body)["success"], true);
+    expected.push_back(c.asked);
+    EXPECT_EQ(shell.Origins(), expected);
+  }
 }
 
 // The origin is unlisted and there is no shell, so nothing but the setting can let these requests
